The hidden print button records a title's nosso número before its boleto is filled, so a title whose boleto cannot be filled still ends up with a number and nothing to show for it. Such a title should keep no new number. When the number is recorded and the preview or printing then fails with one of our own errors, the failure should say so, because the user has to know the number is taken. The closing message should also stop repeating one reason for title after title: titles that failed for the same reason belong together on one line.

imprimeLaser opens a Transaction in a small block, reads the agency values, calls preparaNossoNumero and commits. Only after that block does it build the ContextoPreenchimento, look up the delivery receipt parameter, call PreencheModelo and send the model to boleto::Visualizar or boleto::Imprimir. Everything after the block can still raise, and by then the number is committed. If PreencheModelo refuses a title, that title carries a nosso número for a boleto that never existed.

The existing comment explains why the commit comes early: the number must be committed before the boleto goes out, since a printed boleto must not carry a number that the database later rolls back. That reason applies to the output and not to the filling. So the right moment for the commit is between PreencheModelo and the output call. I drop the inner block, let the Transaction live for the whole function and commit once the model is filled. A failure in the context, the parameter lookup or the filling then unwinds through the Transaction, whose destructor rolls the number back. After Commit the destructor has nothing left to undo, so keeping the object alive during a preview is harmless, and no transaction of ours stays open while the user looks at the page.

I considered committing after the output as well, so that a printing failure would also release the number. That is wrong for this button: a printer may raise after paper has come out, and a preview can stay open as long as the user likes, which would hold the transaction all that time. The number therefore has to stay recorded when the output fails, and the honest answer is to tell the user. I catch Error around the two output calls and raise a new Error that states that the number was recorded, whether the boleto was not previewed or not printed, and then the original message.

Only Error is caught there. An Abort or any other exception leaves imprimeLaser exactly as it does today, because an Abort means that the user has already been told and it should not turn into a new message. The new text is also what ends up in Falhas, since percorreTitulos lists each failing title there and goes on, so code that reads Falhas sees the same statement as the user.

The closing message has a separate weakness. It writes one line per entry of Falhas, so a printer that is down produces the same sentence once per title and pushes any different failure out of sight. I group by message: the first title with a given message opens a line, and later titles with the same message join it. Lines keep the order in which the run met each reason, and titles keep their order within a line. A QStringList of reasons with a parallel vector of title lists is enough, because the reasons in one run are few. Leaving the nosso número itself out of the new text is deliberate, since a different number in each message would defeat the grouping.

Take titles 101, 102 and 103 with Imprimir at 1, where printing raises "Impressora indisponível" each time. Today the user reads three lines, "Título 101: Impressora indisponível" and the same for 102 and 103, with no hint that three numbers were recorded. Afterwards there is one line: "Títulos 101, 102, 103: O nosso número foi gravado, mas o boleto não foi impresso: Impressora indisponível".

Now take title 104 alone, where PreencheModelo raises "Conta inválida". The message is "Título 104: Conta inválida" before and after, because a single title keeps the singular form and a filling error is passed on untouched. What differs is the database: today the number stays committed, afterwards it is rolled back. When the caller already has a transaction open, ours is a savepoint, so the recorded number still depends on the caller's own commit, as it does now.

Tests should pin down that a filling failure leaves the title's number as it was, that an output failure keeps the number and carries the new text in Falhas for both values of Imprimir, and that the report groups equal messages while distinct ones keep separate lines. EmissaoBoletoTest already drives B_ImpressaoLaserClick, so these cases fit there. The comment at the top of the file also needs a sentence on which failures keep the number.

@@ -1,7 +1,8 @@
 // The issuing form's hidden print button: the boletos of the invoices in key list 9 go
 // straight from the engine to the preview or the printer. Each title gets its nosso número
 // (committed) like an issued boleto, but nothing else is kept: no PDF, no stored boleto,
-// no typeable line on the title, no homologation check and no e-mail.
+// no typeable line on the title, no homologation check and no e-mail. A title whose boleto
+// cannot be filled keeps no new number; one whose preview or printing fails does.
 #include "TF_eDocImpressaoBoleto.h"
 
 #include "boleto/engine/layouts/BoletoOperacoes.h"
@@ -28,23 +29,33 @@
     percorreTitulos(q, [this](const Dataset& t) { imprimeLaser(t); });
     if (Falhas.empty())
         return;
+    // Titles that failed for the same reason share a line, in the order the run met them.
+    QStringList motivos;
+    std::vector<QStringList> titulos;  // the titles of each reason, at the reason's position
+    for (const Falha& f : Falhas) {
+        qsizetype i = motivos.indexOf(f.mensagem);
+        if (i < 0) {
+            i = motivos.size();
+            motivos << f.mensagem;
+            titulos.emplace_back();
+        }
+        titulos[std::size_t(i)] << QString::number(f.titulo, 'f', 0);
+    }
     QStringList linhas;
-    for (const Falha& f : Falhas)
-        linhas << QStringLiteral("Título %1: %2").arg(QString::number(f.titulo, 'f', 0), f.mensagem);
+    for (std::size_t i = 0; i < titulos.size(); ++i)
+        linhas << QStringLiteral("%1 %2: %3")
+                      .arg(titulos[i].size() == 1 ? QStringLiteral("Título") : QStringLiteral("Títulos"),
+                           titulos[i].join(QStringLiteral(", ")), motivos[qsizetype(i)]);
     report(linhas.join(u'\n'));
 }
 
 void TF_eDocImpressaoBoleto::imprimeLaser(const Dataset& t) {
     const double titulo = t.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsFloat();
-    // The number is the title's own: committed with it, before the boleto goes out.
-    QString numeroBoleto;
-    DadosAgencia agencia;
-    {
-        Transaction tx(session_);
-        agencia = leDadosAgencia(t);
-        numeroBoleto = preparaNossoNumero(t);
-        tx.Commit();
-    }
+    // The number is the title's own: committed once the model is filled, before the boleto
+    // goes out; a title that fails until then is rolled back.
+    Transaction tx(session_);
+    const DadosAgencia agencia = leDadosAgencia(t);
+    const QString numeroBoleto = preparaNossoNumero(t);
     ContextoPreenchimento c = contextoModelo(t, 0, numeroBoleto, agencia);
     c.impressaoLaser = true;
     // The delivery receipt follows the financial parameters of the title's own company.
@@ -59,10 +70,17 @@
     };
     TbqTitulo modelo;
     PreencheModelo(modelo, t, c);
-    if (Imprimir == 0)
-        boleto::Visualizar(modelo);
-    else
-        boleto::Imprimir(modelo);
+    tx.Commit();
+    // From here on the title keeps its number, and a failure of the output says so.
+    try {
+        if (Imprimir == 0)
+            boleto::Visualizar(modelo);
+        else
+            boleto::Imprimir(modelo);
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("O nosso número foi gravado, mas o boleto não foi %1: %2")
+                        .arg(Imprimir == 0 ? QStringLiteral("visualizado") : QStringLiteral("impresso"), e.message()));
+    }
     Emitidos.push_back({titulo, QString(), QString(), false});
 }
 
